In mode 1, setting flying_out while the vector object is still flying in leaves it hanging at its current distance, with the fly-out never finishing. A fly-out requested during the approach should take the object back out to the far distance and end there, so that anything waiting for it can go on.

scene_demovec_draw_object handles the two flights as independent steps. While flying_in is set and the rounded distance is above target_distance, it subtracts 32 * frame_speed. Then, if the mode is 1 and flying_out is set, it adds 32 * frame_speed. When both flags are set, the two moves cancel, so the approach does not reach its target and the fly-out does not reach 4096.

Take mode 1 at distance 2000 with frame_speed 1 and both flags set. Today the distance goes to 1968 and back to 2000 in every call, and both flags stay set. At exactly 4096 the failure is different: the distance goes to 4064 and back to 4096, which clears flying_out but leaves flying_in set, so the next call starts the approach again. With the change, the call at 2000 clears flying_in and moves to 2032. The 66th call passes 4096, sets the distance to exactly 4096 and clears flying_out. Starting from 4096, one call clears both flags.

The departure has to win, because it is the later request. Skipping the subtraction alone is not enough: flying_in would survive the fly-out and pull the object back in afterwards, so the flag must be cleared as well. I do this only in the branch that is still above the target. The arrival branch already clears flying_in, sets target_distance and switches the speeds, and a fly-out that coincides with it works today: from 480 the distance becomes 484 and then 516. An approach that is cut short keeps its current speeds, since the object has not arrived. Mode 0 ignores flying_out today, and the shared condition keeps it that way.

The hexagram part draws the object in mode 1 and is probably what requests the fly-out; whether it can do so this early still has to be checked. A test should set flying_out partway through the approach, check that the distance grows on the first call, and check that both flags are clear at 4096. It should also check that mode 0 still flies in with flying_out set.

@@ -187,11 +187,19 @@
   std::memset(work_buffer.bytes, 0, (size_t)192 * 512 * 4);
   reset_spans();
   std::memset(e.mask, 0, sizeof e.mask);
+  // Only mode 1 flies out. Nothing in this file sets flying_out, so it can come at any distance,
+  // also before the object has arrived.
+  const bool leaving = e.mode == 1 && e.flying_out;
   if (e.flying_in) {
     // At frame_speed 1, mode 1 goes from 4096 to 480 in 113 steps of 32; the next call then sets
     // exactly 484 and switches to the tumbling speeds.
     if (scene_round(e.distance) > m.target_distance) {
-      e.distance -= 32 * frame_speed;
+      // Leaving ends the approach: with both moves in one call the object would stand still.
+      // The speeds stay those of the approach.
+      if (leaving)
+        e.flying_in = 0;
+      else
+        e.distance -= 32 * frame_speed;
     } else {
       e.flying_in = 0;
       e.speeds[0] = 1.0f;
@@ -200,9 +208,10 @@
       e.distance = (float)m.target_distance;
     }
   }
-  if (e.mode == 1 && e.flying_out) {
+  if (leaving) {
     e.distance += 32 * frame_speed;
     if (scene_round(e.distance) >= 4096) {
+      // flying_in is already 0 here, so the object stays out.
       e.distance = 4096;
       e.flying_out = 0;
     }
